Impairments that should leave a line's start alone can damage it. When the line has its own edge at instant 0, applying glitches drops that edge, even if the glitch list is empty. A break that ends at or before instant 0 still makes the line start low. The line's own edge at 0 should survive unless a glitch edge falls on that same instant, and such a break should change nothing, so that the first frame stays readable.

Both problems come from how the code treats instant 0. In `toggled`, the loop that counts `before` runs over every merged edge with `edges[before] <= 0.0`. Those edges are then folded into `startLevel` and erased. This is right for a toggle from a glitch that began before the line did, but the loop does not ask where an edge at exactly 0 came from. A transmitter may have a lead-in of 0 bit times, and then the falling start edge of the first frame is probably at 0. `simulate_commands.cpp` passes its line through `withGlitches`, so that edge can be lost there.

Take a line with `startLevel` 1 and edges 0 and 104, and no glitches at all. The present loop counts one edge, so the result has `startLevel` 0 and the single edge 104. The levels from 0 onwards are the same, but the line no longer falls anywhere, and a receiver that looks for a falling edge probably misses the first frame. With the new condition nothing is folded, and the line keeps `startLevel` 1 and both edges.

The simplest alternative is to change the comparison to `< 0.0`. I decide against it because it would also change the result for a glitch that starts exactly at 0 on an idle line, which today flips `startLevel` and leaves only the closing edge. Instead I record, before the merge, whether the line's first edge is at 0, and exempt only that case. If a glitch edge falls on the same instant, I rely on the merge to cancel the two, so no edge at 0 is left to decide about. A glitch from -5 to 3 over a line whose own edge is at 0 now gives `startLevel` 0 and edges 0 and 3, where today it gives `startLevel` 1 and the edge 3. Both describe the same levels from 0 onwards, and the new form keeps the line's own edge.

In `withBreak`, the only early return is for a length that is not positive. A break with start -5 and length 3 has `stop` equal to -2, yet it goes on to the code whose comment says that a break starting at or before instant 0 makes the line start low. An idle line therefore gets `startLevel` 0, probably with a rising edge at -2 to make up for it, although the break is over before the line begins. Returning the line unchanged when `stop <= 0.0` is correct, and it includes a break ending exactly at 0, because the level at an edge's own instant is already the new one. A break from -5 to 3 still covers the start and takes the same path as before.

Tests should pin down `startLevel` and `edges` directly, because `levelAt` for instants from 0 onwards hides both faults. Useful cases are an empty glitch list and a glitch from -5 to -2 on a line with an edge at 0, a glitch starting at 0 on an idle line, and breaks ending at -2, at 0 and at 3.

@@ -408,6 +408,9 @@
     // Only the toggles need sorting, since the line's own edges already rise strictly.
     std::sort(toggles.begin(), toggles.end());
     std::vector<double> &edges = line.edges;
+    // Noted before the merge, which no longer tells the line's edges from the toggles. The line's
+    // edges rise strictly from 0 on, so only the first one can be at 0.
+    const bool ownEdgeAtZero = !edges.empty() && edges.front() == 0.0;
     std::size_t i = edges.size(), j = toggles.size();
     // After growing, the merge writes from the back. The write index k never falls below i, so no
     // unread edge is overwritten. Once the toggles run out, the remaining edges already sit in
@@ -429,11 +432,15 @@
             edges[kept++] = edges[r];
     }
     edges.resize(kept);
-    // A toggle before instant 0 flips the level the line starts with.
+    // A toggle at or before instant 0 flips the level the line starts with.
     std::size_t before = 0;
-    // The edges at or before 0 are folded into the start level. For example, a glitch from -5 to 3
-    // flips the start level and keeps only the edge at 3.
-    while (before < edges.size() && edges[before] <= 0.0)
+    // Such toggles are folded into the start level. For example, on a line that is idle at 0, a
+    // glitch from -5 to 3 flips the start level and keeps only the edge at 3.
+    // The line's own edge at 0 is not folded: without a lead-in it is the start edge of the first
+    // frame, and a line that merely started low would not show that fall. If a toggle at 0 has
+    // cancelled it, no edge at 0 is left here.
+    while (before < edges.size() &&
+           (edges[before] < 0.0 || (edges[before] == 0.0 && !ownEdgeAtZero)))
         ++before;
     if (before > 0) {
         line.startLevel = line.levelAfterEdges(before);
@@ -520,6 +527,11 @@
     if (!(length > 0.0))
         return line;
     const double stop = start + length;
+    // A break that is over by instant 0 never touches the line, so this is an unchanged copy too.
+    // For example, a break from -5 to -2 must not make the line start low. One that ends exactly at
+    // 0 counts as over, because the level at an edge's own instant is already the new level.
+    if (stop <= 0.0)
+        return line;
     Line out;
     // A break starting at or before instant 0 makes the line start low and drops every edge before
     // it.
